While someone writes a long message, we send the "active" typing notice only for the first keystroke. Other clients let that notice lapse after about six seconds, so the writer appears to have stopped although the keys are still going. As long as the line keeps changing, the notice should be repeated, but not more than once every three seconds.

The tab also remembers a notice as sent when the session could not take it. If the connection comes up mid-line, "active" is then skipped and a lone "done" can follow. Only notices that really went out should count.

Today the "changed" handler sends "active" only when `typing_sent` is not 1, and then sets it to 1. Each later keystroke restarts the `PAUSE_AFTER_MS` timer, which keeps `typing_sent` at 1, so nothing more goes out until the line rests for six seconds or is emptied. The IRCv3 typing convention expects a sender to repeat "active" while typing continues, and lets receivers drop the notice after about six seconds without a repeat. Anyone who takes longer than that over a message therefore vanishes from the other side's typing display.

The second weakness is in the bookkeeping. `send_state` returns silently when `may_send` refuses, yet its callers set `typing_sent` to 1 or 2 regardless. The field is documented as the last state sent, so in that case it is simply wrong. This matters more once notices repeat, because the decision to repeat depends on knowing that an earlier one went out. I therefore make `send_state` return whether it handed the notice to `p_tagmsg`, and let both the typing path and the pause path record 0 when it did not.

For the repeat I need the time of the last "active" for each session. The tab state is the natural home for it, but it has no such field and its declaration is shared with other code, so I keep the time in a local map keyed by the session pointer. A single static timestamp would be smaller, but it would mix up two sessions when the user moves between tabs or types in a detached window. The clock is `g_get_monotonic_time`, so a change of the wall clock can neither suppress repeats nor cause a burst of them.

I considered a repeating three-second timer instead. It would have to know whether the line changed since its last tick, and it would need coordinating with the pause timer. Deciding on the change itself is simpler, and it never claims activity when the line did not change. It also covers steady typing: if gaps between keystrokes stay under three seconds, the first keystroke at or after the three-second mark arrives less than six seconds after the previous notice, which is inside the time receivers wait.

Take a line that changes every 0.7 seconds from 0 to 10.5 seconds in a connected channel. The present code sends "active" at 0 and then nothing until "paused" at 16.5, six seconds after the last key. With the new check, `active_due` is true at 0, 3.5, 7.0 and 10.5, because those are the first keystrokes at least three seconds after the previous send. "paused" still follows at 16.5, since the pause timer restarts on every keystroke as before.

Now take a session that is offline at the first key, connects at 2 seconds, gets another key at 4 and is emptied at 5. At present the first key sets `typing_sent` to 1 although nothing was sent, the key at 4 is skipped, and emptying the line sends a "done" with no "active" before it. With the result recorded, the first key leaves `typing_sent` at 0 and starts no pause timer, the key at 4 sends "active", and the key at 5 sends "done".

The map must not outlive its meaning. An entry is read only while `typing_sent` is 1, so one left behind by a destroyed session should do no harm if a new session gets the same address, because a new tab state starts at 0 and its first notice overwrites the entry. The pause callback erases the entry before it checks `is_session`, and the "done" path erases it too. If no entry is found, `active_due` treats the notice as due, which errs towards sending.

Some behaviour stays as it is on purpose. After "paused" or "done" the next typed character sends "active" at once, even within three seconds of an earlier one, because the others have just been told that typing stopped. If the connection drops and returns while `typing_sent` is 1, the next "active" may wait out the remainder of the three seconds, which I accept. The extra notices probably pass through the server's send queue like other lines, and the three-second floor keeps that cost small.

A test should replace `p_tagmsg` with a recorder and change the entry's text over time. It should pin down that two quick changes give one "active", that a change more than three seconds later gives a second, and that six quiet seconds give a single "paused". A session that cannot send should record nothing and keep `typing_sent` at 0, and its first change after connecting should produce "active".

@@ -1,4 +1,5 @@
-// Typing notices for the session shown where the line is typed: "active" when a line is being typed,
+// Typing notices for the session shown where the line is typed: "active" when a line is being typed
+// (repeated while it keeps changing, at most every three seconds),
 // "paused" after six quiet seconds, "done" when the line is emptied or
 // becomes a command.
 #include "mainwin/maingui.h"
@@ -9,11 +10,20 @@
 #include "session/session.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace
 {
 
 constexpr guint PAUSE_AFTER_MS = 6000;
+// Receivers drop an "active" that is not repeated within about six seconds;
+// it is repeated while the line keeps changing, but not sooner than this.
+constexpr gint64 ACTIVE_REPEAT_US = 3 * G_USEC_PER_SEC;
+
+// When "active" last went out for a session (g_get_monotonic_time). An entry
+// counts only while the tab's typing_sent is 1, so one left by a freed
+// session is not taken for that of a new session at the same address.
+std::unordered_map<const session *, gint64> active_sent_at;
 
 bool may_send(session *sess)
 {
@@ -22,12 +32,24 @@
            client_tag_allowed(serv->cap_message_tags, serv->clienttagdeny, "typing");
 }
 
-void send_state(session *sess, const char *state)
+// Sends a notice; false when the session cannot take one now.
+bool send_state(session *sess, const char *state)
 {
     if (!may_send(sess))
-        return;
+        return false;
     const std::string tag = std::string("+typing=") + state;
     sess->server->p_tagmsg(sess->server, tag.c_str(), sess->channel);
+    return true;
+}
+
+// Whether a changed line calls for "active": it is not the last notice sent,
+// or it was sent long enough ago to be repeated.
+bool active_due(const session *sess, const tab_state *t)
+{
+    if (t->typing_sent != 1)
+        return true;
+    const auto it = active_sent_at.find(sess);
+    return it == active_sent_at.end() || g_get_monotonic_time() - it->second >= ACTIVE_REPEAT_US;
 }
 
 void stop_timer(tab_state *t)
@@ -40,16 +62,15 @@
 {
     guarded("typing pause", [data] {
         auto *sess = static_cast<session *>(data);
+        active_sent_at.erase(sess);
         if (!is_session(sess))
             return;
         tab_state *t = tab_of(sess);
         if (!t)
             return;
         t->typing_timer = 0;
-        if (t->typing_sent == 1) {
-            send_state(sess, "paused");
-            t->typing_sent = 2;
-        }
+        if (t->typing_sent == 1)
+            t->typing_sent = send_state(sess, "paused") ? 2 : 0;
     });
     return G_SOURCE_REMOVE;
 }
@@ -64,16 +85,21 @@
         const char *text = gtk_entry_get_text(GTK_ENTRY(editable));
         const bool command = text[0] && text[0] == prefs.input_command_char[0];
         if (text[0] && !command) {
-            if (t->typing_sent != 1) {
-                send_state(sess, "active");
-                t->typing_sent = 1;
+            if (active_due(sess, t)) {
+                const bool sent = send_state(sess, "active");
+                t->typing_sent = sent ? 1 : 0;
+                if (sent)
+                    active_sent_at[sess] = g_get_monotonic_time();
             }
             stop_timer(t);
-            // The timer is dropped with the tab state's session check above.
-            t->typing_timer = g_timeout_add(PAUSE_AFTER_MS, on_pause, sess);
+            // Without an "active" there is nothing to pause. The timer is
+            // dropped with the tab state's session check above.
+            if (t->typing_sent)
+                t->typing_timer = g_timeout_add(PAUSE_AFTER_MS, on_pause, sess);
         } else if (t->typing_sent) {
             send_state(sess, "done");
             t->typing_sent = 0;
+            active_sent_at.erase(sess);
             stop_timer(t);
         }
     });
